A grid needs both NumCols and NumRows today. If either is 0, ArrangeChildren places no child, so a form whose number of visible children varies has to keep recalculating the other count.

Let a 0 on one side mean "as many as needed". With NumCols set and NumRows 0, the grid should get enough rows for the children being placed and fill row by row. With NumRows set and NumCols 0, it should get enough columns and fill column by column. Grids with both counts set, or both 0, and plain rows and columns must behave as they do now.

In the alGrid case, ArrangeChildren copies FNumCols into cols and FNumRows into rows and does nothing else with them. The block that computes cell sizes and moves the children runs only when cols > 0 && rows > 0. A grid with only one count set therefore skips that block entirely. placement.Apply and OnResizeChildren still run, but no child gets new bounds.

The guard itself is right, because the cell size is a division by cols and by rows. What is missing is a meaning for the 0. The setters reject values below 0 but accept 0, so a panel with two columns and no row count is a legal configuration that currently does nothing. Reading that 0 as an open side gives it a useful meaning without a new property, and the arrangement already knows everything it needs to work out the missing count.

The first question is which number of children to divide. FOrderCount looks obvious, since the row and column cases use it, but it can be too large. When FControlEnd is set and the panel has more children than that, FOrderCount is set to FControlEnd, even if hidden children leave fewer entries in the order. With six children, three of them visible, and a ControlEnd of 5, FOrderCount becomes 5 while only three entries come before OrderEnd. Two columns would then get three rows instead of two, and the last row would stay empty.

The loop already has the right answer in its stop condition: it ends at FOrderCount, at count, at MaxOrder or at the first OrderEnd, whichever comes first. I move exactly that condition into a small helper, PlacedEntries, and call it before the switch. The open side and the placing loop then agree on how many entries there are. I keep the inequality test against the order count as it is, so an unusual negative count still never stops the walk by itself.

The open side is the number of placed entries divided by the fixed side, rounded up. CellsToHold does this with integer arithmetic. The fixed side is known to be above 0 at both calls, so there is no division by zero. At most 100 entries are placed and the fixed side is a 16-bit value, so the intermediate sum easily fits in an int, and the quotient is never above 100.

The second question is the filling order. The present loop goes row by row, which suits a fixed number of columns: the rows fill from the top, and only the last one can be partly empty. With a fixed number of rows, that order would not honour the setting. Five children in four rows need two columns, and row by row they would take two, two and one cells, leaving the fourth row empty although there are enough children to reach it.

So a grid with open columns fills column by column. Those five children then take all four cells of the first column and one of the second. Whenever there are at least as many children as rows, every row is used. I considered keeping one filling order for simplicity, but then NumRows would only set the cell height and not where the children go, which would surprise anyone who sets it.

Two nested loops with a done flag are awkward once the filling order can differ. I replace them with a single loop over k, bounded by the smaller of the placed entries and cols * rows. The cell follows from k: k % cols and k / cols row by row, or k / rows and k % rows column by column. Grids with both counts set, rows and columns all keep the row-by-row formula, which visits the same cells in the same sequence as the nested loops. A full grid still leaves surplus children alone.

The loop body keeps its rules. An entry that names no child is passed over but still uses up its cell. In a row or column, the leftover pixels still go to the first child and shift the ones after it. A grid still adds its share of the remainder to each child's size, and an open grid inherits that because it goes through the same computation. The count of entries is now taken once before any child moves, and the entry itself is still read and checked at each step.

Take a panel 200 wide and 90 high, without bevel, caption or spacing, with NumCols 2, NumRows 0 and five visible children. At present cols is 2 and rows is 0, so all five keep their old bounds. With the open side, rows becomes (5 + 2 - 1) / 2, which is 3, and each cell is 100 by 30. The children go to (0, 0), (100, 0), (0, 30), (100, 30) and (0, 60).

Now take a similar panel 200 wide and 120 high, with NumCols 0, NumRows 4 and the same five children. Today nothing moves here either. With the new rule cols becomes (5 + 4 - 1) / 4, which is 2, and each cell is again 100 by 30. The first four children stand at x 0 with tops 0, 30, 60 and 90, and the fifth goes to (100, 0).

The degenerate cases stay safe. With both counts at 0 neither branch applies, so the guard still skips the block. An open grid with no entries to place gets 0 on its open side, and the same guard catches it. The comment above the guard says that a grid of no columns or rows has no cells, which is no longer true, so it has to be reworded.

The arrangement runs at every paint, right after the order is maintained, so an open grid adapts as soon as a child is shown or hidden and the panel repaints. That is also why the extra work has to stay small: one walk over at most 100 entries and one division, with no allocation. The panel's painting of labels probably works from the children's bounds and not from NumCols and NumRows, but that should be checked.

Tests should cover both examples above, plus a case with hidden children and a ControlEnd larger than the number of visible ones, because that is where counting by FOrderCount would go wrong. A grid with both counts at 0 should leave every child in place, and an open grid without visible children should not divide by zero. A two by two grid with five children should still place the first four row by row and leave the fifth alone, which guards the rewritten loop against changing ordinary grids.

@@ -1,6 +1,8 @@
 // The child order and the placement of the ordered children. Both run at every paint, so
 // they work on the fixed order list and the child list only and never allocate (the batch
 // that moves windowed children keeps its memory from one arrangement to the next).
+// A grid with one of its counts at 0 is open on that side: it takes as many columns or rows
+// there as the children placed need.
 #include "elastic/KorElastic.h"
 
 #include <algorithm>
@@ -11,6 +13,25 @@
 // Geometry is 16-bit at every step, as the panel's properties are. Sums, differences and
 // products wrap alike whenever they are cut; a quotient is not, so what is divided is cut first.
 constexpr int16_t I16(int value) { return static_cast<int16_t>(value); }
+
+// How many entries of the order an arrangement places: up to the order count, the number of
+// children, the list's capacity or the end marker, whichever comes first. The order count
+// alone can be too high, as ControlEnd sets it without regard to hidden children.
+int PlacedEntries(const std::array<int8_t, TKorElastic::MaxOrder>& order, int orderCount, int childCount)
+{
+    int placed = 0;
+    while (placed != orderCount && placed < childCount && placed < TKorElastic::MaxOrder &&
+           order[size_t(placed)] != TKorElastic::OrderEnd)
+        ++placed;
+    return placed;
+}
+
+// The length of a grid's open side: the fewest lines of lineLength cells that hold all the
+// entries, 0 for no entries. lineLength is above 0.
+constexpr int16_t CellsToHold(int entries, int16_t lineLength)
+{
+    return I16((entries + lineLength - 1) / lineLength);
+}
 
 } // namespace
 
@@ -82,7 +103,10 @@
     const int16_t b = BevelThickness();
     const int16_t s = FBorderSpacing > 1 ? I16(FBorderSpacing + 1) : FBorderSpacing == 1 ? 2 : 0;
     const int16_t x0 = I16(b + s), y0 = I16(b + s);
+    const int placed = PlacedEntries(FCtOrd, FOrderCount, count);
     int16_t cols = 0, rows = 0;
+    // Cells are filled row by row, except in a grid whose columns are open.
+    bool byColumn = false;
     switch (FAlignChildren) {
     case alHorizontal:
         cols = FOrderCount;
@@ -95,13 +119,21 @@
     case alGrid:
         cols = FNumCols;
         rows = FNumRows;
+        if (cols == 0 && rows > 0) {
+            // Filled downwards, so that the rows asked for are used before a column is added.
+            cols = CellsToHold(placed, rows);
+            byColumn = true;
+        } else if (rows == 0 && cols > 0) {
+            rows = CellsToHold(placed, cols);
+        }
         break;
     default: break;
     }
 
     // Children with windows of their own move as one batch, windowless ones at once.
     TChildPlacement placement(*this, FOrderCount);
-    // A row or column of no children and a grid of no columns or rows have no cells.
+    // A row or column of no children, a grid with both counts at 0 and an open grid with
+    // nothing to place have no cells.
     if (cols > 0 && rows > 0) {
         const int16_t totalH = I16(2 * b + 2 * s + (cols - 1) * FChildSpacing);
         const int16_t totalV = I16(2 * b + 2 * s + (rows - 1) * FChildSpacing);
@@ -112,31 +144,27 @@
         int16_t extraW = grid && remW > 1 ? I16(remW / 2) : remW;
         int16_t extraH = grid && remH > 1 ? I16(remH / 2) : remH;
         int16_t offX = 0, offY = 0;
-        int k = 0;
-        bool done = false;
-        for (int row = 0; row < rows && !done; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                done = k == FOrderCount || k >= count || k >= MaxOrder || FCtOrd[size_t(k)] == OrderEnd;
-                if (done)
-                    break;
-                const int entry = FCtOrd[size_t(k)];
-                // The order is maintained before every arrangement; an entry naming no child
-                // can only come from a stream read since, and is passed over.
-                if (entry >= 0 && entry < count)
-                    Controls(entry)->SetBounds(I16(offX + x0 + col * (cellW + FChildSpacing)),
-                                               I16(offY + y0 + row * (cellH + FChildSpacing) + FCaptionHeight),
-                                               I16(cellW + extraW), I16(cellH + extraH));
-                if (!grid) {
-                    if (extraW > 0) {
-                        offX = extraW;
-                        extraW = 0;
-                    }
-                    if (extraH > 0) {
-                        offY = extraH;
-                        extraH = 0;
-                    }
+        // Children past the last cell keep their places.
+        const int filled = std::min(placed, cols * rows);
+        for (int k = 0; k < filled; ++k) {
+            const int col = byColumn ? k / rows : k % cols;
+            const int row = byColumn ? k % rows : k / cols;
+            const int entry = FCtOrd[size_t(k)];
+            // The order is maintained before every arrangement; an entry naming no child
+            // can only come from a stream read since, and is passed over.
+            if (entry >= 0 && entry < count)
+                Controls(entry)->SetBounds(I16(offX + x0 + col * (cellW + FChildSpacing)),
+                                           I16(offY + y0 + row * (cellH + FChildSpacing) + FCaptionHeight),
+                                           I16(cellW + extraW), I16(cellH + extraH));
+            if (!grid) {
+                if (extraW > 0) {
+                    offX = extraW;
+                    extraW = 0;
                 }
-                ++k;
+                if (extraH > 0) {
+                    offY = extraH;
+                    extraH = 0;
+                }
             }
         }
     }
